The window benchmark gives one CPU figure per case for the whole application process. When that figure goes up, nothing in the output says whether drawing, receiving or recording took the extra time, so the next step is always a separate profiler run. I'd like the benchmark to show, on request, which threads used the CPU during the measured window. Setting BENCH_THREADS to a positive number N should list the N busiest thread names under each case's table row, followed by the rest of the process's CPU. Unset or any other value must leave the output as it is today.

Today the benchmark's only CPU figure is a process total. `cpuSeconds` reads `/proc/<pid>/stat`, adds utime and stime, and `run` turns the difference between two readings into a percentage of one core. That answers how much the window costs, but not where the cost sits. A case with previews and recording probably keeps a render thread, several receiving threads and some encoding threads busy, and one number merges all of them.

The kernel already keeps the missing detail. Under `/proc/<pid>/task` there is one directory per thread, and its `stat` file has the same format as the process file, including the name in parentheses and the fields for utime and stime. So I can measure threads from outside with the same method, and the application needs no change.

Because the format is shared, the parsing should be shared too. I move the part of `cpuSeconds` that works on text into `statCpuSeconds`, and `cpuSeconds` keeps opening the process file and returning -1 when that fails. The cut after the last `)` matters even more for threads, since thread names can hold spaces. The check for at least 13 fields and the division by the tick rate stay as they are, so the process figure comes out of the same arithmetic as before.

`threadCpu` takes one reading: a hash from thread id to the thread's name and its CPU seconds so far. A thread can end between listing the directory and opening its file. In that case the file does not open or the text is too short, and the thread is skipped. That is not an error, because a live application may end threads at any moment.

`threadShares` compares two such readings. For a thread present in both, the CPU used is the difference. A thread that appears only in the second reading started after the first one, so its whole time counts, and a default `ThreadCpu` with 0 seconds gives exactly that. If the first reading is empty, though, the same rule would report each thread's lifetime CPU as if it fell inside the window. The function therefore returns an empty list when the first reading is empty.

I group by name instead of listing thread ids. With sixteen bound sources there are probably many threads doing the same job, and sixteen rows of a few percent each would hide the fact that together they dominate. Ids also differ from run to run, so rows keyed by id could not be compared between two builds. The row shows how many threads share the name, which keeps one hot thread distinguishable from sixteen mild ones. Threads that never receive a name of their own inherit one, so they fall into the group of whichever thread started them; that is a limit of the names, not of the measurement.

Here is an example with invented numbers. Suppose the process uses 4.2 CPU seconds over a 10.0 s window. Sixteen threads named `receiver` use 0.2 s each, one thread named `render` uses 0.7 s, and the remaining 0.3 s is spread over other names. At present the table row says 42.0 in the CPU column and nothing more. With BENCH_THREADS=2 the same row is followed by `receiver x16` at 32.0, `render x1` at 7.0 and `everything else` at 3.0.

The last row is there so that the list can be trusted. The process total also includes threads that ended before the second reading, and those have no directory left to read. Without a remainder, a case that starts and ends many short threads would show a list that quietly falls short of the CPU column. With it, a large `everything else` tells the reader to raise N or to look for short-lived threads. The two kinds of reading are taken at slightly different moments and in whole ticks, so the remainder can come out a little below zero, and I clamp it at 0.

The extra readings must not disturb the existing figure. I take the first thread reading before the log is read and before `cpuBefore`, and the second one after `cpuPercent` has been computed. The process CPU is then still read right next to the start and end of the timer. The price is that the thread readings span slightly more than `seconds`, by the time it takes to read some small files and the log. Against a 10 s window that should be negligible, and at 100 ticks per second a single tick is already 0.1 % of a core.

The listing is opt-in. The output probably feeds some comparison of `RESULT` lines, and a person reading the table does not always want extra rows. `threadsToList` reads BENCH_THREADS, and `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number. Taking the maximum with 0 turns a negative number off as well. When the value is 0, neither thread reading happens, `figures.threads` stays empty, and `printThreads` returns at once.

I considered printing the thread figures as `RESULT window_...` lines and decided against it. Thread names may contain spaces, and the set of names changes whenever the application changes its threads, so these lines would come and go between builds. Plain rows under the case's table row, with the percentage in the same column as CPU %, suit a diagnostic aid better. The existing `RESULT` lines then follow with their format strings untouched.

Another option would be to split the process figure into user and system time, which `stat` offers for almost no code. It would separate kernel work from the rest, but it would not tell receiving from drawing, so it does not answer the question. Running a profiler from the benchmark would give more detail, but it would add a dependency and would slow down the very thing being measured.

If the application dies during the window, its task directory disappears, `entryList` returns an empty list, and `threadShares` yields no rows, so the case prints its -1 figures without a misleading list. An N larger than the number of names is harmless, because `mid` stops at the end of the list. The kernel could in theory give an ended thread's id to a new one within the window, but ids are handed out in sequence, so I accept that remote case instead of adding the start time to the key.

There is probably no unit test around this program, so the check is a run with the variable set. The points to confirm are that the rows are in descending order, that they and the remainder add up to the CPU column within rounding, and that the thread counts make sense for the number of bound sources. A run with the variable unset, and one with a value such as `abc`, should print no thread rows. For `threadShares` itself, the cases worth pinning down are a thread that starts inside the window, two threads with one name, and an empty first reading.

@@ -3,14 +3,19 @@
 // CPU (from /proc), frames drawn and frames with a new picture (from the log lines the app writes
 // with RECORDER_RENDER_STATS set), resident memory, and the time from start to the first preview
 // picture. Needs an X display with OpenGL 4; a sound server makes the meters move.
+// BENCH_THREADS=N also lists, under each case, the N thread names that took the most CPU in the
+// window; unset, or anything but a positive number, lists none.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -39,6 +44,19 @@
     int recording = 0; // of those, slots 1..recording record
 };
 
+// One thread at one moment: its name and the CPU seconds it has used since it started.
+struct ThreadCpu {
+    QByteArray name;
+    double seconds = 0;
+};
+
+// What all threads of one name used together during the window.
+struct ThreadShare {
+    QByteArray name;
+    int threads = 0;
+    double cpuPercent = 0; // of one core
+};
+
 // Results of one run. A number stays -1 when it could not be measured (an unreadable /proc file,
 // no statistics line, no first picture), and main prints it as it is.
 struct Figures {
@@ -48,22 +66,81 @@
     double rssMegabytes = -1;
     qint64 firstPictureMs = -1;
     bool keptUp = true;
+    QList<ThreadShare> threads; // busiest first; empty unless BENCH_THREADS asks for them
 };
 
-// User plus system CPU seconds, or -1. Cutting after the last ')' skips a command name that may
-// hold spaces and makes index 0 field 3, so utime and stime are indexes 11 and 12. For example,
-// 2500 ticks at 100 per second give 25 s.
-double cpuSeconds(qint64 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = file.readAll();
-    // Fields after the command name, which may hold spaces: utime and stime are 14 and 15.
+// User plus system CPU seconds from the text of a stat file, which has one format for a process
+// and for each of its threads; -1 when the text is too short. Cutting after the last ')' skips a
+// name that may hold spaces and makes index 0 field 3, so utime and stime, fields 14 and 15, are
+// indexes 11 and 12. For example, 2500 ticks at 100 per second give 25 s.
+double statCpuSeconds(const QByteArray& text)
+{
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return -1;
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds of the whole process, threads that have ended included, or -1.
+double cpuSeconds(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return statCpuSeconds(file.readAll());
+}
+
+// How many thread names to list per case: BENCH_THREADS, or 0 when it is unset or not a positive
+// number.
+int threadsToList()
+{
+    return std::max(0, qEnvironmentVariableIntValue("BENCH_THREADS"));
+}
+
+// The process's living threads by thread id. One that ends while the folder is being read is left
+// out.
+QHash<QString, ThreadCpu> threadCpu(qint64 pid)
+{
+    QHash<QString, ThreadCpu> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile file(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        const double seconds = statCpuSeconds(text);
+        if (seconds < 0)
+            continue;
+        const auto nameStart = text.indexOf('(') + 1;
+        const QByteArray name = text.mid(nameStart, text.lastIndexOf(')') - nameStart);
+        threads.insert(id, ThreadCpu { name, seconds });
+    }
+    return threads;
+}
+
+// CPU used between two readings that lie the given seconds apart, summed by thread name, busiest
+// first. For example, 16 threads of one name using 0.2 s each over 10 s are one entry of 32 %.
+QList<ThreadShare> threadShares(
+    const QHash<QString, ThreadCpu>& before, const QHash<QString, ThreadCpu>& after, double seconds)
+{
+    // Without a first reading, the time since each thread's start would pass for the window's.
+    if (before.isEmpty())
+        return {};
+    QMap<QByteArray, ThreadShare> byName;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread missing from the first reading started after it, so all its time counts.
+        const double used = it->seconds - before.value(it.key()).seconds;
+        ThreadShare& share = byName[it->name];
+        share.name = it->name;
+        ++share.threads;
+        share.cpuPercent += 100.0 * used / seconds;
+    }
+    // Names with equal CPU stay in the map's alphabetical order.
+    QList<ThreadShare> shares = byName.values();
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const ThreadShare& a, const ThreadShare& b) { return a.cpuPercent > b.cpuPercent; });
+    return shares;
 }
 
 // VmRSS is in kB, so 204800 kB gives 204800 / 1024 = 200 MB; -1 when the file or the line is
@@ -211,6 +288,9 @@
     // Settles until 8 s after start: if the earlier steps took 3.5 s, it waits 4.5 s more; if 8 s
     // have already passed, it does not wait.
     QTest::qWait(int(std::max<qint64>(0, 8000 - sinceStart.elapsed())));
+    // The thread readings lie just outside the other ones, so they do not shift the process's CPU.
+    const QHash<QString, ThreadCpu> threadsBefore
+        = threadsToList() > 0 ? threadCpu(app.processId()) : QHash<QString, ThreadCpu>();
     const QString logBefore = logText(home.path());
     const double cpuBefore = cpuSeconds(app.processId());
     QElapsedTimer window;
@@ -223,6 +303,8 @@
     // push it past 100.
     if (cpuBefore >= 0 && cpuAfter >= 0)
         figures.cpuPercent = 100.0 * (cpuAfter - cpuBefore) / seconds;
+    if (threadsToList() > 0)
+        figures.threads = threadShares(threadsBefore, threadCpu(app.processId()), seconds);
 
     // The statistics lines written during the window (every 2 s; five of them).
     const QString logAfter = logText(home.path());
@@ -254,11 +336,30 @@
     return figures;
 }
 
+// Rows under a case's table row, with the CPU in the same column: the busiest thread names, each
+// with its number of threads, then what is left of the process's CPU. Prints nothing when no
+// threads were measured.
+void printThreads(const Figures& figures, int limit)
+{
+    if (figures.threads.isEmpty())
+        return;
+    double rest = figures.cpuPercent;
+    for (const ThreadShare& share : figures.threads.mid(0, limit)) {
+        const QByteArray label = "  " + share.name + " x" + QByteArray::number(share.threads);
+        std::printf("%-11s %-34s %9.1f\n", "", label.constData(), share.cpuPercent);
+        rest -= share.cpuPercent;
+    }
+    // The names past the limit and the threads that ended before the second reading. Whole ticks
+    // and the slightly different moments of reading can take it just below 0.
+    if (figures.cpuPercent >= 0)
+        std::printf("%-11s %-34s %9.1f\n", "", "  everything else", std::max(0.0, rest));
+}
+
 } // namespace
 
 // Without a display it says why and exits with 0. Each case gets a fresh application and prints a
-// table row and RESULT lines; the first-picture line is left out when none was seen, and the
-// kept-up line is printed only for recording cases.
+// table row, the thread rows if BENCH_THREADS asks for them, and RESULT lines; the first-picture
+// line is left out when none was seen, and the kept-up line is printed only for recording cases.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -282,6 +383,7 @@
         const Figures f = run(scenario, sources);
         std::printf("%-11s %-34s %9.1f %10.1f %12.2f %9.1f %12lld %8s\n", scenario.key, scenario.what, f.cpuPercent,
             f.framesPerSecond, f.newPictureShare, f.rssMegabytes, f.firstPictureMs, f.keptUp ? "yes" : "no");
+        printThreads(f, threadsToList());
         std::printf("RESULT window_cpu_%s=%.1f %%core\n", scenario.key, f.cpuPercent);
         std::printf("RESULT window_fps_%s=%.1f fps\n", scenario.key, f.framesPerSecond);
         std::printf("RESULT window_drawn_per_new_%s=%.2f x\n", scenario.key, f.newPictureShare);
